Messages written in the console's encoding are hard to read when that encoding lacks typographic punctuation. The quotation marks around a suggested word then come out as \u2018 and \u2019, which looks like source code to the user. Where the encoding lacks them, curly and low quotation marks, guillemets, en and em dashes, the non-breaking hyphen, the ellipsis and no-break spaces should appear as their usual ASCII equivalents. Encodings that have these characters should keep them, UTF-8 output should not change, and other missing characters, such as letters, should still appear as universal character names.

in_encoding has two paths. UTF-8 targets and pure ASCII text are returned as they came. Anything else is decoded to UTF-16 and handed straight to narrow_encoder::append, which writes a character that the target lacks as a universal character name. That rule is right for translated source code, because a compiler reads \u00E9 back as the same character. It is a poor rule for a sentence that a person reads on a terminal.

Our messages do run into this. The English template for a suggested word is "did you mean ‘{1}’ ({2})?", with U+2018 and U+2019 in it, so even a user without any catalogue can meet the problem. Translations probably bring more of the same kind, such as guillemets, low quotation marks and dashes. The driver puts translated messages through in_encoding for its error and warning output, so that function is where the text meets the console's limits.

Take the text "did you mean ‘return’ (x)?" and the "C" encoding, whose bytes stand only for the units 0x00 to 0xFF. Under the present lines the result is "did you mean \u2018return\u2019 (x)?", with six characters of escape on each side of the word. Under the new lines it is "did you mean 'return' (x)?". With windows-1251, which has both quotation marks, represents is true for them, so they keep their single bytes 0x91 and 0x92 as before.

The replacement belongs in in_encoding and not in narrow_encoder. The encoder also serves code whose output has to keep its meaning for a compiler, and there a curly quotation mark turned into an ASCII one could end a string literal early. Writing the English templates with ASCII quotation marks is no answer either. It would spoil the output for every encoding that has the proper marks, it would change the catalogue keys, and it would do nothing for the punctuation inside translations.

I do the substitution on the decoded UTF-16 units, before the encoder writes them. A small table pairs each typographic unit with its ASCII text, and with_plain_forms replaces a unit only if it is in that table and encoder.represents says that the target lacks it. Asking the encoder is better than keeping a list of code pages, since the answer then follows the encoding's own data. The encoder has to be a named object for this, because it is now used twice, but it is still built once per call and only after the early return.

The table stays limited to punctuation and spaces, where the ASCII form carries the same meaning. A missing letter is a different matter: dropping an accent or transliterating Cyrillic would be a guess, and a guessed name could mislead. Such characters fall through to append and keep their universal character names. Every unit in the table lies outside the surrogate range, so both halves of a pair are copied side by side and the encoder still sees them as one character. The ellipsis is the one entry whose replacement is longer than a single unit, and appending to a string handles that.

One consequence needs to be accepted knowingly. When a caller fills in the arguments first and converts the whole sentence afterwards, as the warnings code appears to do, a file name containing U+2019 is shown with an ASCII apostrophe if the console lacks that character. Until now it was shown as an escape, which was not the real name either, and this text is only displayed. The shown overload that takes an encoding is not affected in this way, because it passes only the templates through in_encoding. I note that beside the call, since the difference now matters more.

The "C" encoding has a subtlety of its own. The no-break space and the double guillemets lie below 0x100, so they have bytes there, and they should stay exactly as they are today. The check on represents gives that result without a special case, while U+202F and the single guillemets, which lie above that range, do become ASCII.

A test should pin the quotation mark example in "C" and the same text in windows-1251, where the marks must keep their bytes. It should also cover the ellipsis becoming three full stops, a missing letter such as U+0416 in "C" still giving \u0416, and UTF-8 text coming back byte for byte. It still has to be checked whether an existing test expects an escaped quotation mark in a message, since that expectation would describe the behaviour being replaced here.

@@ -2,11 +2,13 @@
  * Loads the catalogues for the user's languages and looks messages up in them, falling back to the
  * English text. process_messages finds the directory beside the program and the languages in the
  * environment; the constructor then stores the parsed catalogues in order of preference, and the
- * lookups search them in that order.
+ * lookups search them in that order. in_encoding then writes a message for the console, with plain
+ * ASCII punctuation where the console's encoding lacks the typographic one.
  */
 #include "messages/messages.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/platform.hpp"
 #include "platform/whole_file.hpp"
@@ -19,6 +21,47 @@
 
 // Far more than any catalogue of ours: a larger file is no catalogue.
 constexpr std::size_t largest_catalogue = 4 << 20;
+
+// A typographic character and the ASCII text that a reader takes for the same.
+struct plain_form {
+    char16_t unit;
+    std::u16string_view ascii;
+};
+
+// Punctuation and spaces only: a letter has no plain form that is sure to be understood.
+constexpr plain_form plain_forms[] = {
+    {u'\u00A0', u" "},    // no-break space
+    {u'\u00AB', u"\""},   // guillemets
+    {u'\u00BB', u"\""},
+    {u'\u2011', u"-"},    // non-breaking hyphen
+    {u'\u2013', u"-"},    // en dash
+    {u'\u2014', u"-"},    // em dash
+    {u'\u2018', u"'"},    // single quotation marks
+    {u'\u2019', u"'"},
+    {u'\u201A', u"'"},
+    {u'\u201C', u"\""},   // double quotation marks
+    {u'\u201D', u"\""},
+    {u'\u201E', u"\""},
+    {u'\u2026', u"..."},  // ellipsis
+    {u'\u202F', u" "},    // narrow no-break space
+    {u'\u2039', u"'"},    // single guillemets
+    {u'\u203A', u"'"},
+};
+
+// `units` with the plain form of each typographic character that the target of `encoder` lacks.
+std::u16string with_plain_forms(std::u16string_view units, const narrow_encoder& encoder) {
+    std::u16string out;
+    out.reserve(units.size());
+    for (const char16_t unit : units) {
+        const auto* form = std::find_if(std::begin(plain_forms), std::end(plain_forms),
+                                        [unit](const plain_form& candidate) { return candidate.unit == unit; });
+        if (form == std::end(plain_forms) || encoder.represents(unit))
+            out += unit;
+        else
+            out += form->ascii;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -55,6 +98,8 @@
 }
 
 std::string messages::shown(const message_text& text, const encoding& enc) const {
+    // Only the templates go through in_encoding, so the punctuation of a verbatim word (a file
+    // name) is never replaced.
     return text.shown([&](std::string_view english) { return in_encoding(translation(english), enc); });
 }
 
@@ -62,8 +107,11 @@
     // Text of ASCII bytes alone is returned unchanged, without building an encoder.
     if (enc.kind == encoding_kind::utf8 || std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(text);
+    // The encoder alone would write a quotation mark that `enc` lacks as "\u2018", which is meant
+    // for compilers; other characters that it lacks are still written so.
+    const narrow_encoder encoder(enc);
     std::string out;
-    narrow_encoder(enc).append(decode_leniently(utf8_encoding(), text), out);
+    encoder.append(with_plain_forms(decode_leniently(utf8_encoding(), text), encoder), out);
     return out;
 }
 
